PdfTree::Entries returns the pairs of a name or number tree in the order the file stores them, so a tree with unsorted keys gives entries out of key order, though the class promises key order. Entries should come out sorted by key: names by their bytes, numbers by value. Equal keys keep their stored order, and a tree holding a key of the wrong kind stays as stored. Removing several gathered entries from one leaf must then work in whatever order they are taken. Removing an entry whose key has left its leaf should change nothing.

Entries collects the leaf arrays through Leaves, appends the pairs of each one through Leaf, and returns the vector as it is. Nothing in that function compares two keys. The result is therefore in key order only if the file wrote its keys that way, while the header describes the leaves as being in key order. Lookup already tolerates unsorted keys by scanning, so an unsorted tree is something this class expects to meet.

The order matters to callers. The page label code goes through the entries of a "Nums" tree, and a label range normally runs until the next key, so it probably assumes that the next entry has the next higher number. Enumerate also hands its entries to proc in whatever order Entries gives. I want the promise kept in one place instead of having each caller sort for itself.

Take a "Names" leaf holding (b) 1 (a) 2 (c) 3. Today Entries gives b at index 0, a at index 2 and c at index 4. With the sort it gives a at index 2, b at index 0 and c at index 4. Each entry still carries its real place in the leaf, because only the vector is reordered and the document is not touched. A tree that is already sorted comes out exactly as it does now.

Sorting belongs at the end of Entries and not in Leaves. Leaves returns whole arrays, and keys can be out of order inside one array or across two, so ordering arrays cannot solve the problem. Leaves is also used directly by the code for inserted navigation, which should keep getting what it gets today. Rewriting the leaf arrays in sorted order would be worse still, since merely reading a tree would then modify the document.

The comparison has to run outside MuPDF's guard. A MuPDF error leaves the body of Call by longjmp, and std::stable_sort may hold a temporary buffer that would then never be released. So SortByKey first reads every key's value inside a single Call, into a vector that already has its full size, and sorts afterwards on plain values. The only thing the body assigns besides that vector is an int flag, and a std::string_view needs no destructor, so the rules for such a body are respected. The views borrow from the key objects in the same way that the entries themselves do.

For names I compare std::string_view values, which orders by unsigned bytes and puts a shorter string before a longer one that starts with it. For numbers I compare doubles. Integers go through pdf_to_int64 because pdf_to_real returns a float, which would merge large neighbouring integers. I don't use pdf_objcmp, because Lookup only needs it to tell equal from unequal, and I would rather not depend on the sign of its result. An integer key and a real key in the same "Nums" tree also need to compare by value.

Two cases need a decision. The first is equal keys, and a stable sort keeps them in stored order, so the first of them in Entries is still the one stored first. The second is a key of the wrong kind, such as a number in a "Names" tree. It has no sensible place among the others, and moving it to either end would be a guess that a caller could notice. If such a key turns up, SortByKey returns before sorting and the whole vector stays as gathered.

Sorting has a consequence for Remove. It deletes at entry.index, and its comment tells callers to remove several entries from one leaf from the last to the first. That advice relies on later entries having higher indexes, which no longer holds for an unsorted leaf. In the example, going backwards removes c at 4 and then b at 0, after which a sits at 0 while its entry still says 2. The present lines would then delete at indexes 3 and 2 of an array with two items.

So Remove now looks for the key object itself, starting at entry.index and stepping down by 2. Removals only ever move a pair down, so this finds it whatever was removed before. For a it sees nothing at 2, finds the key at 0 and deletes that pair. If the key is not found, nothing is deleted and Changed is not called, whereas the present code deletes whatever stands at that index. Comparing pointers is enough, because entry.key is the very object that the leaf holds.

Tests should pin the example order for names, a "Nums" tree with keys 10, 2 and 5 coming out as 2, 5 and 10, and equal keys keeping their stored order. Another should have a wrong-kind key leave the order alone. For removal, taking all three entries of the unsorted leaf out forwards, and in a second case backwards, should leave the array empty both times.

@@ -1,15 +1,57 @@
 /*
  * Flattens a name or number tree into its entries. Leaves walks the nodes with a stack and gathers
- * the leaf arrays; Entries splits these into pairs through Leaf, while Lookup scans them directly.
- * An entry remembers its leaf and index, which is what Remove works with.
+ * the leaf arrays; Entries splits these into pairs through Leaf and sorts the pairs by key, while
+ * Lookup scans the arrays directly. An entry remembers its leaf, index and key, which is what Remove
+ * works with.
  */
 #include "PdfTree.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "document/CosAccess.h"
 
 namespace vx::core {
+
+namespace {
+
+// An entry with its key's value, read beforehand so that sorting needs no MuPDF call.
+struct KeyedEntry {
+    PdfTree::Entry entry;
+    std::string_view text;  // of a "Names" key
+    double number;          // of a "Nums" key
+};
+
+// Puts entries in key order, names by their bytes and numbers by value; equal keys stay as they
+// were gathered. A key of the wrong kind has no place in that order, so then nothing is moved.
+void SortByKey(CosAccess& access, pdf_obj* leafKey, std::vector<PdfTree::Entry>& entries)
+{
+    fz_context* ctx = access.Ctx();
+    const bool names = leafKey == PDF_NAME(Names);
+    std::vector<KeyedEntry> keyed(entries.size());
+    int sortable = 1;
+    access.Call([&] {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            pdf_obj* key = entries[i].key;
+            sortable = names ? pdf_is_string(ctx, key) : pdf_is_number(ctx, key);
+            if (!sortable) return;
+            keyed[i].entry = entries[i];
+            if (names)
+                keyed[i].text = std::string_view(pdf_to_str_buf(ctx, key), pdf_to_str_len(ctx, key));
+            else
+                keyed[i].number = pdf_is_int(ctx, key) ? static_cast<double>(pdf_to_int64(ctx, key))
+                                                       : static_cast<double>(pdf_to_real(ctx, key));
+        }
+    });
+    if (!sortable) return;
+    std::stable_sort(keyed.begin(), keyed.end(), [names](const KeyedEntry& a, const KeyedEntry& b) {
+        return names ? a.text < b.text : a.number < b.number;
+    });
+    for (size_t i = 0; i < entries.size(); ++i) entries[i] = keyed[i].entry;
+}
+
+}  // namespace
 
 std::vector<PdfTree::Entry> PdfTree::Entries(CosAccess& access, pdf_obj* root, pdf_obj* leafKey)
 {
@@ -17,6 +59,7 @@
     access.Call([&] { leaves = Leaves(access.Ctx(), root, leafKey); });
     std::vector<Entry> entries;
     for (pdf_obj* leaf : leaves) Leaf(access, leaf, entries);
+    SortByKey(access, leafKey, entries);
     return entries;
 }
 
@@ -82,17 +125,22 @@
 
 CosObj PdfTree::WrapValue(CosAccess& access, const Entry& entry) { return access.Wrap(entry.value, entry.leaf); }
 
-// Entries gathered earlier keep their index, so those further on in the same leaf are then 2 too
-// high. Removing several from one leaf works from the last to the first.
+// Entries gathered earlier keep their index, though each removal moves those further on in the same
+// leaf down by 2. The key is therefore looked for from its index downwards, so several entries of
+// one leaf can be removed in any order. A key that isn't found there removes nothing.
 void PdfTree::Remove(CosAccess& access, const Entry& entry)
 {
+    fz_context* ctx = access.Ctx();
+    int index = entry.index;
     access.Call([&] {
+        while (index >= 0 && pdf_array_get(ctx, entry.leaf, index) != entry.key) index -= 2;
+        if (index < 0) return;
         // The value goes first, since deleting the key would move the value down to the key's
         // place.
-        pdf_array_delete(access.Ctx(), entry.leaf, entry.index + 1);
-        pdf_array_delete(access.Ctx(), entry.leaf, entry.index);
+        pdf_array_delete(ctx, entry.leaf, index + 1);
+        pdf_array_delete(ctx, entry.leaf, index);
     });
-    access.Changed();
+    if (index >= 0) access.Changed();
 }
 
 }  // namespace vx::core
